The commands that change a launch option write the position of its value on the main screen as bare numbers, repeated in almost every drawing and input call. The player name's column, row and width recur throughout its command, and row 6 is spelled out in every screen call of the stock level questions. Moving or widening one value means finding each copy, and a missed one leaves stray cells behind. Each option's place should be stated once in this file and used by drawing, blanking and input alike. Screen output, accepted keys, stored settings and written files must stay as they are.

Most of the commands behind the letter keys change one launch option each and redraw only its value. To do that, each command has to know where the value stands, and today it knows this through literals in the calls. EditPlayerName passes column 26 and row 5 to four calls, and the width 10 appears three times: in the two blanking strings and as the input limit. Nothing in the code says that these numbers describe the same cells.

The other commands follow the same pattern. EditNumPlayers uses 26 and 7 for blanking, reading and drawing, and EditSkill does the same with 55 and 11. EditSocketNumber draws at column 26 but reads at column 28, and only a comment explains that the difference is the "0x". ChooseStockLevel is the worst case, because row 6 appears in twelve calls, together with columns 41, 50, 54 and 61.

The cost shows when the layout changes. If the player name moved to row 6 and one of the four calls were missed, the field would be blanked in one place and drawn in another. The compiler accepts such a mistake, because every coordinate is a plain int. I want one definition per place, so that the calls within a command cannot disagree with each other.

I introduce a small struct, ScreenField, with a column, a row and a width, and one constexpr value for each place the commands write to. The width belongs in it because two operations depend on it: blanking has to cover the longest value, and the line input has to stop at the same length. For the player name both are 10, and they now come from the same member.

Some fields depend on others, and I want the definitions to say so. The socket's digits begin two cells after the start of the socket field and are two cells fewer, so kSocketDigitsField is computed from kSocketField and comes out as column 28, row 9, width 4. The labels and answers of the stock level questions take their row from kStockLevelField, since they borrow the row of the title. kSocketDigits takes its value from the digits field, so the check for a short entry and the input limit cannot drift apart.

On top of the struct I need only a few helpers. BlankField and WriteField both pass through to WritePadded, which paints one extra cell on either side, so the painted range stays the same. ReadFieldLine wraps InputField. ReadAnswerKey takes a field and blanks it itself, because each of its three callers does that immediately before every call, always with one space in kValue.

The players and skill questions share one more step: an answer outside a digit range is replaced by a fallback. The fallbacks differ on purpose, because the players question keeps the previous number while the skill question goes to 1. ReadAnswerInRange takes the fallback as a parameter, so that the difference is plain at the two call sites. For the players, MapperSettings.NumPlayers.Str() is evaluated before the key is read and before the assignment, so it still delivers the old value.

Take the players question with "4" stored and the Right arrow pressed. Today ReadKeyAt gives the zero character, the scan code 77 is read and dropped, OneOf fails for '2' to '8', and previous restores "4". WriteCommitLine then writes NUMPLAYERS = 4. With the new helper the same zero character arrives, the same scan code is dropped, the fallback "4" is returned, and the same line is written. Pressing 9 at the skill question gives "1" in both versions.

For the socket, the present code writes "0x" and four spaces at column 26 and then reads up to four characters at column 28. PadToWidth("0x", 6) produces the same six characters, and the digits field leads to the same InputField arguments. Typing "12" gives two characters, which is below four, so the default digits are used and the result is 0x8849, as it is now.

I considered a guard object that shows the cursor on construction and hides it on destruction, since most of these commands pair the two ShowCursor calls by hand. I decide against it. EditNumPlayers writes its file while the cursor is still visible, and a fatal error there ends the program. If a test's Process::Exit throws, which is probable, a destructor would then hide the cursor in a case where it stays on today. The explicit calls keep their places.

A single table that drives all the commands is the other obvious candidate, similar to a key table. The commands differ too much for it: one rewrites the game's config, two write COMMIT's file, one toggles between two names, and one asks two questions in a row. The table would need a callback for nearly every row. Sharing the places and the small input steps removes the repetition without hiding those differences.

The order of calls matters as much as the coordinates, so I keep it. In ChooseStockLevel the two spaces in kPanel and the level in kValue are written just before the whole line is blanked, which looks redundant. I keep both calls, because the level may be any key that has a character, and the console acts on some control characters when they are written. Dropping them would be a separate decision. The option marks also keep their column 46 and their rows 13 and 15.

One limit remains. The existing comment in SwitchNoMonsters says that the row must match where the main screen shows the option, and DrawMainScreen probably holds its own numbers for that. Sharing the definitions would mean touching a header, which goes beyond this file's own repetition, so the comment moves to the field definitions and covers them all. I also add a static_assert that the game type field is as wide as "Gorvash Match", because the blanking before "Cooperative" relies on that width.

Tests should pin down the screen cells and the stored values rather than the helpers. For the name, a long name followed by a short one should leave no character or field colour in the ten cells from column 26 on row 5. For the game type, switching to "Cooperative" should leave the last two cells of the field blank. The out-of-range answers for players and skill deserve one check each, including an arrow key, followed by a check that no stray command runs. A stock level choice should end with the cursor hidden and no question text left on row 6.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// A run of cells on one row of the main screen, where a value, a label or a mark stands.
+struct ScreenField {
+  int column;  // of the first cell, 1-based
+  int row;
+  int width;  // in cells: what blanking covers, and the most characters a line input takes
+};
+
+// The places that the launch option commands write to. They must match where the main screen shows
+// the same options.
+constexpr ScreenField kPlayerNameField{26, 5, 10};
+constexpr ScreenField kNumPlayersField{26, 7, 1};
+constexpr ScreenField kSocketField{26, 9, 6};
+// The digits behind the "0x" of the socket.
+constexpr ScreenField kSocketDigitsField{kSocketField.column + 2, kSocketField.row,
+                                         kSocketField.width - 2};
+constexpr ScreenField kGameTypeField{24, 11, 13};
+constexpr ScreenField kSkillField{55, 11, 1};
+constexpr ScreenField kNoMonstersMark{46, 13, 1};
+constexpr ScreenField kRecordDemoMark{46, 15, 1};
+// The title of the chosen stock level, and the two questions that borrow its row.
+constexpr ScreenField kStockLevelField{41, 6, 22};
+constexpr ScreenField kEpisodeLabel{kStockLevelField.column, kStockLevelField.row, 8};
+constexpr ScreenField kEpisodeField{50, kStockLevelField.row, 1};
+constexpr ScreenField kLevelLabel{54, kStockLevelField.row, 6};
+constexpr ScreenField kLevelField{61, kStockLevelField.row, 1};
+constexpr ScreenField kUsermapField{41, 9, 23};
+
 // Stay lets the menu read its next key. Leave makes RunMainMenu return, after which the main loop
 // asks whether to restart.
 enum class MenuResult { Stay, Leave };
@@ -282,8 +309,10 @@
 constexpr std::string_view kDefaultPlayerName = "Nobody";
 // Needs exactly kSocketDigits characters, as it replaces a short entry whole.
 constexpr std::string_view kDefaultSocketDigits = "8849";
-constexpr int kSocketDigits = 4;
+constexpr int kSocketDigits = kSocketDigitsField.width;
 constexpr std::string_view kGorvashMatch = "Gorvash Match";
+// The longer of the two names has to fill the field, or blanking would leave its end standing.
+static_assert(kGorvashMatch.size() == static_cast<std::size_t>(kGameTypeField.width));
 constexpr std::string_view kCooperative = "Cooperative";
 
 std::string GameFile(std::string_view name) {
@@ -300,13 +329,40 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// A single-key answer at (column, row). A key without a character answers
-// with the zero character, and its scan code is dropped: left waiting, the
-// menu would take it for a command letter (the Right arrow's for M).
-std::string ReadAnswerKey(Platform& platform, int column, int row) {
-  std::string answer = ReadKeyAt(platform, column, row, kValue);
+void BlankField(Platform& platform, const ScreenField& field, std::uint8_t attribute) {
+  const std::string blanks(static_cast<std::size_t>(field.width), ' ');
+  WritePadded(platform, blanks, field.column, field.row, attribute);
+}
+
+// Writes the text from the field's first cell on. It is not cut to the width.
+void WriteField(Platform& platform, const ScreenField& field, std::string_view text,
+                std::uint8_t attribute = kValue) {
+  WritePadded(platform, text, field.column, field.row, attribute);
+}
+
+// A typed line of at most the field's width. The caller has drawn the field.
+std::string ReadFieldLine(Platform& platform, const ScreenField& field) {
+  std::string line;
+  InputField(platform, field.column, field.row, kValue, line, field.width);
+  return line;
+}
+
+// A single-key answer in the field, which is blanked first. A key without a
+// character answers with the zero character, and its scan code is dropped:
+// left waiting, the menu would take it for a command letter (the Right
+// arrow's for M).
+std::string ReadAnswerKey(Platform& platform, const ScreenField& field) {
+  BlankField(platform, field, kValue);
+  std::string answer = ReadKeyAt(platform, field.column, field.row, kValue);
   if (answer[0] == static_cast<char>(key::kExtended)) platform.keyboard.ReadKey();
   return answer;
+}
+
+// As ReadAnswerKey, with the fallback in place of an answer outside first to last.
+std::string ReadAnswerInRange(Platform& platform, const ScreenField& field, char first, char last,
+                              const std::string& fallback) {
+  const std::string answer = ReadAnswerKey(platform, field);
+  return OneOf(answer, first, last) ? answer : fallback;
 }
 
 void WriteCommitLine(Platform& platform, std::string_view lineKey, const std::string& line) {
@@ -315,19 +371,18 @@
   ReplaceKeyLine(platform, GameFile("commit.dat"), lineKey, line);
 }
 
-void SwitchOption(Platform& platform, std::uint8_t& option, int row) {
+void SwitchOption(Platform& platform, std::uint8_t& option, const ScreenField& mark) {
   ToggleClick(platform);
   // Any value other than 0 counts as on, so the first switch turns it off.
   option = option != 0 ? 0 : 1;
-  PutChar(platform, 46, row, kLabel, option != 0 ? "*" : " ");
+  PutChar(platform, mark.column, mark.row, kLabel, option != 0 ? "*" : " ");
 }
 }  // namespace
 
 void EditPlayerName(Platform& platform) {
-  WritePadded(platform, std::string(10, ' '), 26, 5, kValue);
+  BlankField(platform, kPlayerNameField, kValue);
   ShowCursor(platform, true);
-  std::string name;
-  InputField(platform, 26, 5, kValue, name, 10);
+  std::string name = ReadFieldLine(platform, kPlayerNameField);
   if (name.empty()) name = kDefaultPlayerName;
   RemoveTrailingSpaces(name);
   MapperSettings.PlayerName = name;
@@ -341,100 +396,89 @@
   ReplaceKeyLine(platform, config, "PlayerName", "PlayerName = \"" + name + "\"");
   // Clears all ten cells of the input field before the name is drawn, so a short name leaves no
   // field colour behind it.
-  WritePadded(platform, std::string(10, ' '), 26, 5, kPanel);
-  WritePadded(platform, MapperSettings.PlayerName, 26, 5, kValue);
+  BlankField(platform, kPlayerNameField, kPanel);
+  WriteField(platform, kPlayerNameField, MapperSettings.PlayerName);
 }
 
 void EditNumPlayers(Platform& platform) {
   ShowCursor(platform, true);
-  const std::string previous = MapperSettings.NumPlayers.Str();
-  WritePadded(platform, " ", 26, 7, kValue);
-  const std::string answer = ReadAnswerKey(platform, 26, 7);
   // An answer outside 2 to 8, such as '9' or an arrow key, keeps the previous number. That number
   // is still written to the file, which brings the file into line with the settings.
-  MapperSettings.NumPlayers = OneOf(answer, '2', '8') ? answer : previous;
+  MapperSettings.NumPlayers = ReadAnswerInRange(platform, kNumPlayersField, '2', '8',
+                                                MapperSettings.NumPlayers.Str());
   WriteCommitLine(platform, "NUMPLAYERS =", "NUMPLAYERS = " + MapperSettings.NumPlayers.Str());
-  WritePadded(platform, MapperSettings.NumPlayers, 26, 7, kValue);
+  WriteField(platform, kNumPlayersField, MapperSettings.NumPlayers);
   ShowCursor(platform, false);
 }
 
 void EditSocketNumber(Platform& platform) {
-  // The "0x" stays on the screen and input starts two columns on, at 28, with room for four
-  // digits.
-  WritePadded(platform, "0x    ", 26, 9, kValue);
+  // The "0x" stays on the screen, and the input takes only the digits behind it.
+  WriteField(platform, kSocketField, PadToWidth("0x", kSocketField.width));
   ShowCursor(platform, true);
-  std::string digits;
-  InputField(platform, 28, 9, kValue, digits, kSocketDigits);
+  std::string digits = ReadFieldLine(platform, kSocketDigitsField);
   // A short entry is not padded: "12" gives 0x8849, not 0x0012.
   if (digits.size() < kSocketDigits) digits = kDefaultSocketDigits;
   MapperSettings.SocketNumber = "0x" + digits;
   ShowCursor(platform, false);
   WriteCommitLine(platform, "SOCKETNUMBER", "SOCKETNUMBER = " + MapperSettings.SocketNumber.Str());
-  WritePadded(platform, MapperSettings.SocketNumber, 26, 9, kValue);
+  WriteField(platform, kSocketField, MapperSettings.SocketNumber);
 }
 
 void SwitchGameType(Platform& platform) {
   if (MapperSettings.GameType == kGorvashMatch) {
     // The longer name fills 13 cells and "Cooperative" 11, so the field is blanked before the
     // shorter one is drawn. In the other direction the new name covers the old one.
-    WritePadded(platform, std::string(13, ' '), 24, 11, kPanel);
+    BlankField(platform, kGameTypeField, kPanel);
     MapperSettings.GameType = kCooperative;
   } else if (MapperSettings.GameType == kCooperative) {
     MapperSettings.GameType = kGorvashMatch;
   } else {
     return;  // a damaged settings file: left as it is
   }
-  WritePadded(platform, MapperSettings.GameType, 24, 11, kValue);
+  WriteField(platform, kGameTypeField, MapperSettings.GameType);
 }
 
 void EditSkill(Platform& platform) {
   ShowCursor(platform, true);
-  WritePadded(platform, " ", 55, 11, kValue);
-  const std::string answer = ReadAnswerKey(platform, 55, 11);
   // Anything outside 1 to 5 sets skill 1, unlike the number of players, which keeps its old value.
-  MapperSettings.Skill = OneOf(answer, '1', '5') ? answer : "1";
-  WritePadded(platform, MapperSettings.Skill, 55, 11, kValue);
+  MapperSettings.Skill = ReadAnswerInRange(platform, kSkillField, '1', '5', "1");
+  WriteField(platform, kSkillField, MapperSettings.Skill);
   ShowCursor(platform, false);
 }
 
 void ChooseStockLevel(Platform& platform) {
-  // Row 6, where the chosen level's title stands, serves as the input line for both questions. It
-  // is blanked before and after them, and the title is drawn there again at the end.
-  const std::string inputLine(22, ' ');
+  // The field of the chosen level's title serves as the input line for both questions. It is
+  // blanked before and after them, and the title is drawn there again at the end.
   ShowCursor(platform, true);
-  WritePadded(platform, inputLine, 41, 6, kPanel);
-  WritePadded(platform, "Episode:", 41, 6, kPanel);
-  WritePadded(platform, " ", 50, 6, kValue);
-  MapperSettings.Episode = ReadAnswerKey(platform, 50, 6);
-  WritePadded(platform, MapperSettings.Episode, 50, 6, kValue);
-  WritePadded(platform, "Level:", 54, 6, kPanel);
-  WritePadded(platform, " ", 61, 6, kValue);
-  std::string level = ReadAnswerKey(platform, 61, 6);
+  BlankField(platform, kStockLevelField, kPanel);
+  WriteField(platform, kEpisodeLabel, "Episode:", kPanel);
+  MapperSettings.Episode = ReadAnswerKey(platform, kEpisodeField);
+  WriteField(platform, kEpisodeField, MapperSettings.Episode);
+  WriteField(platform, kLevelLabel, "Level:", kPanel);
+  std::string level = ReadAnswerKey(platform, kLevelField);
   // A space as the answer becomes an empty level.
   RemoveTrailingSpaces(level);
   MapperSettings.Level = level;
-  WritePadded(platform, "  ", 61, 6, kPanel);
-  WritePadded(platform, MapperSettings.Level, 61, 6, kValue);
-  WritePadded(platform, inputLine, 41, 6, kPanel);
+  WriteField(platform, kLevelField, "  ", kPanel);
+  WriteField(platform, kLevelField, MapperSettings.Level);
+  BlankField(platform, kStockLevelField, kPanel);
   ShowCursor(platform, false);
   // Has to follow both answers, and the drawing below relies on the title it sets.
   UpdateWarpTitle();
-  DrawCentredChoice(platform, WarpTitle, 6);
+  DrawCentredChoice(platform, WarpTitle, kStockLevelField.row);
   if (WarpTitle != "none") {
     // The name is centred, so the ends of a longer earlier one would show beside it if the field
     // were not blanked.
-    WritePadded(platform, std::string(23, ' '), 41, 9, kPanel);
-    DrawCentredChoice(platform, MapperSettings.UsermapName, 9);
+    BlankField(platform, kUsermapField, kPanel);
+    DrawCentredChoice(platform, MapperSettings.UsermapName, kUsermapField.row);
   }
 }
 
 void SwitchNoMonsters(Platform& platform) {
-  // The last argument is the screen row of the option's mark; it must match where the main screen
-  // shows that option.
-  SwitchOption(platform, MapperSettings.NoMonsters, 13);
+  SwitchOption(platform, MapperSettings.NoMonsters, kNoMonstersMark);
 }
 void SwitchRecordDemo(Platform& platform) {
-  SwitchOption(platform, MapperSettings.RecordDemo, 15);
+  SwitchOption(platform, MapperSettings.RecordDemo, kRecordDemoMark);
 }
 
 namespace {
